Tidy the setup of the scan fuzzer. Each row of the editing key table spells out every field of its event, the Ctrl keys appear as bare control codes, and the table's length is counted by hand. The field width 7 is written three times, and the two compared fields are configured in interleaved statements. This makes it harder to add a key, or to see that the fields differ only in their acceptance rule. State each of these facts once and readably. An input must still produce the same key events in the same order, with the same checks.

The fuzzer drives two input fields with the same keys and requires them to agree. One field takes `FloatTextRule{}`, which it can carry along its text, and the other asks `acceptFloatText` about the whole text. That comparison is only worth something if the rule is the only difference between the fields. The present setup makes the reader work that out: one declaration gives both fields the width 7, two statements give them their rules, and a loop over two pointers then gives both a rectangle whose width is 7 again.

The three sevens mean one thing, the width of the field in cells, but nothing connects them. If someone tries a narrower field and changes only the constructor arguments, the rectangle keeps the old width and the code still compiles. I want a single `FieldWidth` that both the constructor and the rectangle use. It belongs beside `MaxInput`, as the other fixed size of this fuzzer.

The key table has a similar problem. Eight of its fourteen rows are named keys with a rune of 0, and six of those eight also spell out `Mod::None`, so what distinguishes a row is buried in filler. The other six rows are control keys given as hexadecimal codes such as 0x0B and 0x15. Three of them have a comment about their effect and three have none, and no row says which letter is pressed. The array type also carries the count 14, which has to be raised by hand whenever a key is added.

Two small constexpr functions remove that filler. `pressed` takes a key and optional modifiers and fills in the zero rune. `ctrl` takes a letter and keeps its low five bits, which is how ASCII relates a letter to its control code. With every row now an expression of type `KeyEvent`, `std::array` can deduce both its element type and its length, so the 14 disappears. The nested braces of the present rows do not allow that deduction, which is why I convert the named keys along with the control keys.

The values and the order of the rows must not move, because an editing byte picks its key by `byte % EditingKeys.size()`. Any saved input with a byte that picks a shifted row would mean something else. Take the byte 0x08: 8 % 14 is 8, and row 8 is currently `{Key::Control, 0x0B, Mod::Ctrl}`. In the new table row 8 is `ctrl(U'K')`; U'K' is 0x4B, and 0x4B & 0x1F is 0x0B, so the event is equal. The byte 0x1F gives 31 % 14, which is 3, and row 3 is `Key::End` without modifiers both before and after. The letters U, W, B, F and D give 0x15, 0x17, 0x02, 0x06 and 0x04 in the same way.

For the fields I prefer a function template, `fieldWith`, that builds one complete field from its rule. The pointer loop could be extended instead, but the rules have different types, so the `setAcceptRule` calls would have to stay outside it. A class holding both fields would also work, yet it would hide the two `onKey` calls and the comparison of the texts, which are the part of this fuzzer a reader most wants to see directly. With `fieldWith`, the two declarations differ in their name and their rule and in nothing else.

Overload selection needs care, since the whole test depends on the two fields using different checks. `InputField` has a `setAcceptRule` template constrained by `ScanningRule` and a plain overload taking a `std::function`. Inside `fieldWith` the parameter keeps its own type, so `FloatTextScan` still satisfies the constraint and gets the carried scan. `acceptFloatText` decays to a function pointer, which has no `add`, so it goes to the plain overload just as the lambda does today. The lambda only forwards its argument, so passing the function itself loses nothing.

Returning the field by value requires `InputField` to be movable. It holds its check in a `std::unique_ptr`, so it cannot be copied, but it declares no destructor or copy operations of its own and therefore keeps its implicit move constructor. The checks hold the rule and the scan but no pointer back to the field, so a move would be harmless even where the compiler does not elide it.

The existing comparison of text after each key already pins the behaviour that matters here, and I leave it as it is. What remains to confirm in review is that the fourteen rows match one for one, because a wrong letter would not fail any check: both fields would simply receive the same wrong key. I also keep the three comments on the control rows, since a letter alone does not say what the field does with it.

@@ -22,28 +22,37 @@
 using tui::Mod;
 
 constexpr std::size_t MaxInput = 512;
+constexpr int FieldWidth = 7;
 
 void require(bool condition) {
     if (!condition) std::abort();
 }
 
+// A named key with its modifiers, and Ctrl with a letter, which arrives as a control code.
+constexpr KeyEvent pressed(Key key, Mod mods = Mod::None) {
+    return {key, 0, mods};
+}
+constexpr KeyEvent ctrl(char32_t letter) {
+    return {Key::Control, letter & 0x1F, Mod::Ctrl};
+}
+
 // The editing keys of a field: moves, deletions, and the word moves with Alt.
-const std::array<KeyEvent, 14> EditingKeys = {{
-    {Key::Left, 0, Mod::None},
-    {Key::Right, 0, Mod::None},
-    {Key::Home, 0, Mod::None},
-    {Key::End, 0, Mod::None},
-    {Key::Backspace, 0, Mod::None},
-    {Key::Delete, 0, Mod::None},
-    {Key::Left, 0, Mod::Alt},
-    {Key::Right, 0, Mod::Alt},
-    {Key::Control, 0x0B, Mod::Ctrl},  // to the end
-    {Key::Control, 0x15, Mod::Ctrl},  // everything
-    {Key::Control, 0x17, Mod::Ctrl},  // before the cursor
-    {Key::Control, 0x02, Mod::Ctrl},
-    {Key::Control, 0x06, Mod::Ctrl},
-    {Key::Control, 0x04, Mod::Ctrl},
-}};
+constexpr std::array EditingKeys = {
+    pressed(Key::Left),
+    pressed(Key::Right),
+    pressed(Key::Home),
+    pressed(Key::End),
+    pressed(Key::Backspace),
+    pressed(Key::Delete),
+    pressed(Key::Left, Mod::Alt),
+    pressed(Key::Right, Mod::Alt),
+    ctrl(U'K'),  // to the end
+    ctrl(U'U'),  // everything
+    ctrl(U'W'),  // before the cursor
+    ctrl(U'B'),
+    ctrl(U'F'),
+    ctrl(U'D'),
+};
 
 void sameScanInPieces(std::string_view text) {
     FloatTextScan byChar;
@@ -56,6 +65,15 @@
     require(inPieces == byChar);
 }
 
+// The fields compared are built here alike, so that they differ in their rule alone.
+template <class Rule>
+tui::InputField fieldWith(Rule rule) {
+    tui::InputField field(FieldWidth);
+    field.setAcceptRule(rule);
+    field.setRect({0, 0, FieldWidth, 1});
+    return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +81,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     sameScanInPieces(input);
 
-    tui::InputField carrying(7), asking(7);
-    carrying.setAcceptRule(FloatTextRule{});
-    asking.setAcceptRule([](std::string_view text) { return acceptFloatText(text); });
-    for (tui::InputField* field : {&carrying, &asking}) field->setRect({0, 0, 7, 1});
+    tui::InputField carrying = fieldWith(FloatTextRule{});
+    tui::InputField asking = fieldWith(acceptFloatText);
     for (unsigned char byte : input) {
         const KeyEvent key = byte < 0x20 ? EditingKeys[byte % EditingKeys.size()]
                                          : KeyEvent{Key::Rune, byte, Mod::None};
